With an answer limit set, a post can hold its thread for several times that limit. Connecting, the Hello, the post and the second attempt each get the full limit, and sending has none. A Hello that times out is also taken for a refusal, so the thread gets no post connection while the process's connection stays the same.

One answer limit should cover a whole `PostConnection::call`. When it passes, at whatever step, the caller should get `ERROR_TIMEOUT`, and a timeout should not count as a refusal. Posts without a limit should behave as before.

The header of `PostConnection` promises that `call` waits for the host's answer for as long as the process's answer limit allows, and that it gives `ERROR_TIMEOUT` when the limit passed. The present code applies that limit to each step separately. `open` reads `answerLimit()` and hands the full value to `PacketSocket::connectTo`, and `exchange` builds a fresh `PollDeadline` from the same value every time it runs. As `open` calls `exchange` for the Hello and `call` then calls it for the post, one call can start the clock three times, and more often still when it reconnects.

Take a limit of 1000 ms and a thread that has no line yet. Suppose connecting is immediate, the Hello is answered after 600 ms and the post after a further 700 ms. Under the present lines both waits stay under their own 1000 ms, so the call returns the host's status after about 1300 ms. With one deadline for the call, the post has about 400 ms left once the Hello is answered, so the call ends with `ERROR_TIMEOUT` at about 1000 ms.

That example also shows the cost of the change: a post that succeeds today by spending more than the limit in total will now time out. I think that is right. The limit is described as the longest that a connection or a call waits for the host, and tools set it to bound how long they can hang. A bound that silently multiplies with the number of internal steps does not serve them.

The second problem is what `open` makes of a Hello that is not answered in time. Any outcome other than an answered success goes down one path, which closes the line, stores `serial` in `refusedOn_` and returns false. A timeout is therefore recorded exactly like a refusal. The comment above the check speaks of a host that allows each process only a few connections, and a host that is stopped for a while has decided nothing of the kind.

Take the same limit of 1000 ms, a process connection with serial 3, and a host that is stopped but whose socket still takes connections. Today the Hello waits 1000 ms, `refusedOn_` becomes 3 and `call` returns `nullopt`. The caller then uses the process's connection, which probably waits for the stopped host a second time. After the host resumes, this thread still gets no line of its own while the serial is 3. With the new code the call returns `ERROR_TIMEOUT` after 1000 ms, `refusedOn_` keeps its old value, and the next post tries to open a line again.

To tell these cases apart, `open` has to return more than a bool. I will give it a small enum, `Opening`, whose values are `Open`, `Unavailable` and `TimedOut`. `Unavailable` keeps the present meaning of false on the first attempt, so `call` still returns `nullopt` and the caller still falls back to the process's connection. `TimedOut` becomes `ERROR_TIMEOUT`, which the header already lists as a result, so the interface needs no change.

I considered keeping the fallback after a timeout and only passing the remaining time along. That does not work from here, because `nullopt` carries no remaining time and the process's connection applies its own limit. Returning `ERROR_TIMEOUT` is the only answer that keeps a post to a stopped host within one limit. It also means that a post whose Hello timed out is not sent at all, where today the fallback may still send it. For a call that reports failure, that is the cleaner result.

The deadline will be created once, at the top of `call`, and passed by reference to `open` and `exchange`. `PollDeadline` already suits this: `pollTimeout` gives -1 without a deadline, the milliseconds left rounded up while there is time, and nothing once the deadline has passed. `connectTo` takes -1 as no limit, so the value from `pollTimeout` can go straight to it. The only extra case is the empty optional, where `open` returns `TimedOut` without connecting.

When `connectTo` fails, its contract is that a listener taking no connection in time sets `errno` to `ETIMEDOUT`, so that one value maps to `Opening::TimedOut` and every other error stays `Unavailable`. I will build the socket path in a named local before the call. Otherwise the temporary path would be destroyed between the failing call and the test of `errno`, and I would rather not depend on that destructor leaving `errno` alone.

Sending is the one step with no limit at all today, because `PacketSocket::send` is called without flags on a blocking connection. It rarely matters, since a thread has one request under way at a time and closes the line after a timeout, so the socket normally has room. Still, a deadline that claims to cover the whole call should hold there too. With a limit I will pass `MSG_DONTWAIT`, which gives `WouldBlock` on a full socket, and poll for `POLLOUT` until there is room or the time is up.

That makes two places that poll under a deadline, so the loop now in `exchange` moves into a private helper, `waitFor`. It handles `EINTR` and an expired poll as the present loop does, by going round to the deadline check. The two places differ only in what a failing `poll` means: while sending, the request has not left, so it is `NotSent`; while reading, it may have been handled, so it is `Lost`. The caller passes that outcome in, and the distinction on which the second attempt depends is kept.

The second attempt shares the same deadline. After a `NotSent`, `call` closes the line and opens it again with whatever time is left. If that runs out, the result becomes `ERROR_TIMEOUT`; if the host cannot be reached or refuses, it stays `ERROR_BROKEN_PIPE`. The post has not left at that point, so trying again still cannot deliver it twice.

Without a limit nothing should change. The deadline is then `never()`, `connectTo` receives -1 as it does today, the send uses flags of 0, and the read still waits in `recv` without a `poll` before it. That saved system call is deliberate according to the comment there, so I keep the `limited()` check around the read. A Hello that is refused, or whose line breaks, still records `serial`, because a host that is over its allowance may simply close the connection.

A test should pin down three things with a limit set. A first post to a host that accepts connections but answers nothing returns `ERROR_TIMEOUT` after about one limit, not two. Once that host answers again, the same thread gets a post connection while the process's connection is unchanged. And a Hello and a post that are each answered within the limit, but together exceed it, end in `ERROR_TIMEOUT`. The times need generous margins, because `pollTimeout` rounds up and a loaded machine can wake late. A Hello answered with an error status should also still lead to `nullopt`, without the host being asked again on the next post.

@@ -31,41 +31,54 @@
   TimedOut,
 };
 
+// What became of opening the line.
+enum class Opening {
+  Open,
+  Unavailable, // no host can be reached, or it refuses the thread a line
+  TimedOut,    // the deadline passed before the host had taken the line
+};
+
 class Line {
 public:
   ~Line() { close(); }
 
-  // Opens the line when the thread has none (or one inherited through fork); false when the
-  // host cannot be reached or refuses it.
-  bool open() {
+  // Opens the line when the thread has none (or one inherited through fork); connecting and
+  // the Hello's answer together wait no longer than the deadline.
+  Opening open(const PollDeadline &deadline) {
     if (fd_ && owner_ == ::getpid())
-      return true;
+      return Opening::Open;
     close(); // a copy of the parent's line, after fork: the parent keeps it
     // A host that refused this thread a line (it allows each process a few connections only)
     // is not asked again while the process's connection stays the same.
     const std::uint64_t serial = HostConnection::instance().connectionSerial();
     if (serial != 0 && serial == refusedOn_)
-      return false;
+      return Opening::Unavailable;
     const auto root = DeviceRoot::path();
     if (root.empty())
-      return false;
-    const int limit = HostConnection::instance().answerLimit();
-    protocol::UniqueFd socket =
-        PacketSocket::connectTo(DeviceRoot::runDirectory() / "host.sock", limit > 0 ? limit : -1);
+      return Opening::Unavailable;
+    const auto timeout = deadline.pollTimeout();
+    if (!timeout)
+      return Opening::TimedOut;
+    const auto path = DeviceRoot::runDirectory() / "host.sock";
+    protocol::UniqueFd socket = PacketSocket::connectTo(path, *timeout);
     if (!socket)
-      return false;
+      return errno == ETIMEDOUT ? Opening::TimedOut : Opening::Unavailable;
     fd_ = std::move(socket);
     owner_ = ::getpid();
     Message message;
     DWORD status = ERROR_BROKEN_PIPE;
-    if (!protocol::encode(message, protocol::typeOf<protocol::HelloRequest>(), nextId(), 0,
-                          protocol::HelloRequest{protocol::kHelloPostConnection, u""}) ||
-        exchange(message, status) != Outcome::Answered || status != ERROR_SUCCESS) {
-      close();
-      refusedOn_ = serial;
-      return false;
-    }
-    return true;
+    Outcome outcome = Outcome::NotSent;
+    if (protocol::encode(message, protocol::typeOf<protocol::HelloRequest>(), nextId(), 0,
+                         protocol::HelloRequest{protocol::kHelloPostConnection, u""}))
+      outcome = exchange(message, status, deadline);
+    if (outcome == Outcome::Answered && status == ERROR_SUCCESS)
+      return Opening::Open;
+    close();
+    // A host that let the time pass has refused nothing: the next post asks it again.
+    if (outcome == Outcome::TimedOut)
+      return Opening::TimedOut;
+    refusedOn_ = serial;
+    return Opening::Unavailable;
   }
 
   void close() {
@@ -82,24 +95,23 @@
 
   // Sends the request and reads the answer with its id; answers to earlier requests that were
   // given up are skipped.
-  Outcome exchange(const Message &request, DWORD &status) {
-    if (PacketSocket::send(fd_.get(), request) != PacketSocket::Result::Ok)
-      return Outcome::NotSent;
-    const auto deadline = PollDeadline::forLimit(HostConnection::instance().answerLimit());
+  Outcome exchange(const Message &request, DWORD &status, const PollDeadline &deadline) {
+    // With a limit the send must not block either: a socket without room is polled.
+    const int flags = deadline.limited() ? MSG_DONTWAIT : 0;
+    for (;;) {
+      const auto sent = PacketSocket::send(fd_.get(), request, flags);
+      if (sent == PacketSocket::Result::Ok)
+        break;
+      if (sent != PacketSocket::Result::WouldBlock)
+        return Outcome::NotSent;
+      if (const auto ended = waitFor(POLLOUT, deadline, Outcome::NotSent))
+        return *ended;
+    }
     for (;;) {
       // Without a limit the read itself waits: one system call less than a poll before it.
       if (deadline.limited()) {
-        const auto timeout = deadline.pollTimeout();
-        if (!timeout)
-          return Outcome::TimedOut;
-        pollfd ready{fd_.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, *timeout);
-        if (polled < 0 && errno == EINTR)
-          continue;
-        if (polled < 0)
-          return Outcome::Lost;
-        if (polled == 0)
-          continue; // the deadline check above ends the wait
+        if (const auto ended = waitFor(POLLIN, deadline, Outcome::Lost))
+          return *ended;
       }
       std::uint8_t packet[kLongestAnswer];
       const ssize_t got = ::recv(fd_.get(), packet, sizeof packet, MSG_TRUNC);
@@ -122,6 +134,23 @@
   }
 
 private:
+  // Waits until the socket is ready for `events`: nothing when it is, TimedOut once the
+  // deadline has passed, `broken` when the wait itself fails.
+  std::optional<Outcome> waitFor(short events, const PollDeadline &deadline, Outcome broken) {
+    for (;;) {
+      const auto timeout = deadline.pollTimeout();
+      if (!timeout)
+        return Outcome::TimedOut;
+      pollfd ready{fd_.get(), events, 0};
+      const int polled = ::poll(&ready, 1, *timeout);
+      if (polled > 0)
+        return std::nullopt;
+      if (polled < 0 && errno != EINTR)
+        return broken;
+      // Interrupted or out of time: the deadline check above ends the wait.
+    }
+  }
+
   protocol::UniqueFd fd_;
   pid_t owner_ = 0;
   std::uint32_t next_ = 1;
@@ -133,18 +162,26 @@
 } // namespace
 
 std::optional<DWORD> PostConnection::call(Message &request) {
-  if (!t_line.open())
+  // One limit for the whole call: connecting, the Hello, the post and a second attempt.
+  const auto deadline = PollDeadline::forLimit(HostConnection::instance().answerLimit());
+  const Opening opened = t_line.open(deadline);
+  if (opened == Opening::Unavailable)
     return std::nullopt;
+  if (opened == Opening::TimedOut)
+    return ERROR_TIMEOUT;
   request.header.requestId = t_line.nextId();
   DWORD status = ERROR_BROKEN_PIPE;
-  Outcome outcome = t_line.exchange(request, status);
+  Outcome outcome = t_line.exchange(request, status, deadline);
   if (outcome == Outcome::NotSent) {
     // A line the host has dropped (or a host that has gone and come back) is made again once.
     t_line.close();
-    if (!t_line.open())
+    const Opening reopened = t_line.open(deadline);
+    if (reopened == Opening::TimedOut)
+      return ERROR_TIMEOUT;
+    if (reopened == Opening::Unavailable)
       return ERROR_BROKEN_PIPE;
     request.header.requestId = t_line.nextId();
-    outcome = t_line.exchange(request, status);
+    outcome = t_line.exchange(request, status, deadline);
   }
   switch (outcome) {
   case Outcome::Answered:
